The text that dumpLayout and dumpRows give is meant for plain string comparison, yet different databases can give the same text. A value in a row that contains a line break or a '|' reads like another row or another column, and a default value or a name that contains something like "%7" has it replaced by another property of the field or index. fieldList has the same trouble with "%2" in a field name. Names and values should appear faithfully, with line breaks, '|' and backslashes visibly escaped in the two dumps. Text without such characters must stay as it is today.

The dumps exist so that a test can compare two databases, or one database before and after a change, as strings. That only works if different content gives different text. Two things in the present code break this: dumpRows puts raw values between its own separators, and the layout functions fill their templates with one arg call after another.

In dumpRows each non-Null column becomes the field name, an equals sign and the value, and the columns are joined with '|'. Nothing distinguishes a '|' in a value from the separator. Take a table with the text columns A and B. A row with A holding "x|B=y" and B Null gives "A=x|B=y|<null>". A row with A holding "x" and B holding "y|<null>" gives exactly the same text. A test comparing these two rows passes although both columns differ.

Line breaks have the same effect between rows. The header promises one line for each row, but with a single column A, one row that holds "1", a line feed and "A=2" reads the same as two rows that hold 1 and 2. Memo fields are probably where such text turns up, and imports and copies are among the operations whose results the tests compare this way.

The layout problem comes from how QString::arg works. Each call replaces every occurrence of the lowest-numbered placeholder left in the string, including one that arrived inside an earlier value. A field at position 3 whose default value is "%7" first produces "def=%7 pos=%7", and the call with ordinalPosition then turns that into "def=3 pos=3". That is the text of a field whose default value is 3. A default value of "%1" is worse: the position lands in the default value, the auto flag lands in pos, and "%8" is left over at the end of the line.

The index line and fieldList share this weakness. An index named "%3" has its name replaced by the primary flag, because the name and the field list go in first and primary follows in a separate call. In fieldList, a field named "%2" with type 10 and size 20 gives "10:10:20" instead of "%2:10:20". Names like these are unlikely, but a helper that tests rely on should not have to assume that.

For the templates I pass all the values in a single arg call. The form that takes several strings fills all placeholders in one pass and does not scan inserted values again, and the index line already uses it for its first two values. It accepts only strings, so the numbers and flags go through QString::number. A bool is promoted to int there and still prints as 1 or 0, as it does now. With that, the default value "%7" at position 3 gives "def=%7 pos=3".

For the separators I want an escape and not a rarer separator, because any character I pick could still occur in a value, and a new separator would alter the text of every row with more than one column. A small file-local helper, onOneLine, writes a line feed as \n, a carriage return as \r, a '|' as \| and a backslash as a doubled backslash. The backslash has to be included; otherwise a value that really holds a backslash followed by n would match one that holds a line feed. The two rows above then become "A=x\|B=y|<null>" and "A=x|B=y\|<null>", which differ.

In dumpRows I escape the whole "name=value" text, so an odd field name is covered by the same call. The Null marker stays outside the escape and keeps its exact form, without the field name. A text value that happens to be "<null>" still reads "A=<null>", so it remains distinct from a real Null. In dumpLayout the table name, the field name, the default value, the index name and the joined index fields pass through the helper, which keeps every entry on its own line.

I leave fieldList and queryRows without escapes. Tests compare their results with texts written out by hand, such as the subtitle read from TR_Titolo, and those should keep reading like the data. fieldList therefore gets only the single arg call. I state the difference in the comment at the top, because someone choosing between dumpRows and queryRows needs to know it.

Dumps without a line break, '|', backslash or placeholder-like text come out unchanged, so comparisons of one dump with another keep working, as in the schema test that compares an old database with a fresh one. What still has to be checked is whether some test searches a dump for a literal that contains a backslash, such as a path, since that now appears doubled. A test for this behaviour should pin down the two colliding rows, the line feed against two separate rows, a literal backslash followed by n, and the default value "%7".

@@ -1,8 +1,11 @@
 /*
  * Flattens table definitions and query results into text, so a test can compare two databases, or
  * one before and after a change, with a plain string comparison. Layout text comes from the table
- * definitions and row text from a recordset walked forward to its end. The functions keep no state
- * between calls, and whatever the database throws passes to the caller, except inside errorOf.
+ * definitions and row text from a recordset walked forward to its end. dumpLayout and dumpRows
+ * write a line break, a '|' or a backslash inside a name or a value as an escape, so that each
+ * table, field, index and row takes one line; fieldList and queryRows give such characters as they
+ * are, for tests that write the expected text out by hand. The functions keep no state between
+ * calls, and whatever the database throws passes to the caller, except inside errorOf.
  */
 #include "support/DbDump.h"
 
@@ -10,10 +13,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// A name or a value as it goes into one line of a dump. A line break inside it would read as the
+// start of another row and a '|' as the start of another column, so they are written as \n, \r
+// and \|, and a backslash is doubled to keep it apart from these. Other text stays unchanged.
+QString onOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c == QLatin1Char('|'))
+            out += QLatin1String("\\|");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Here and in dumpLayout one arg call takes all the values: with a call for each, a "%2" inside a
+// name would be taken for a placeholder still to be filled.
 QStringList fieldList(dao::Database& db, const QString& table) {
     QStringList out;
     for (const auto& f : db.tableDef(table).fields())
-        out << QStringLiteral("%1:%2:%3").arg(f.name).arg(f.type).arg(f.effectiveSize());
+        out << QStringLiteral("%1:%2:%3")
+                   .arg(f.name, QString::number(f.type), QString::number(f.effectiveSize()));
     return out;
 }
 
@@ -21,17 +52,14 @@
     QStringList lines;
     for (const QString& t : db.tableNames()) {
         dao::TableDef def = db.tableDef(t);
-        lines << QStringLiteral("TABLE %1").arg(t);
+        lines << QStringLiteral("TABLE %1").arg(onOneLine(t));
         for (const auto& f : def.fields())
             lines << QStringLiteral("  %1 type=%2 size=%3 zl=%4 req=%5 def=%6 pos=%7 auto=%8")
-                         .arg(f.name)
-                         .arg(f.type)
-                         .arg(f.effectiveSize())
-                         .arg(f.allowZeroLength)
-                         .arg(f.required)
-                         .arg(f.defaultValue)
-                         .arg(f.ordinalPosition)
-                         .arg(f.autoIncrement);
+                         .arg(onOneLine(f.name), QString::number(f.type),
+                              QString::number(f.effectiveSize()),
+                              QString::number(f.allowZeroLength), QString::number(f.required),
+                              onOneLine(f.defaultValue), QString::number(f.ordinalPosition),
+                              QString::number(f.autoIncrement));
         auto idx = def.indexes();
         // Sorted by name without regard to case, so the order in which indexes were created makes
         // no difference to the text. Tables and fields keep the order the database gives.
@@ -42,10 +70,9 @@
             // A descending field gets a leading minus: A ascending then B descending gives "A,-B".
             for (const auto& f : i.fields) fs << (f.descending ? "-" : "") + f.name;
             lines << QStringLiteral("  INDEX %1 (%2) primary=%3 unique=%4 ignorenulls=%5")
-                         .arg(i.name, fs.join(','))
-                         .arg(i.primary)
-                         .arg(i.unique)
-                         .arg(i.ignoreNulls);
+                         .arg(onOneLine(i.name), onOneLine(fs.join(',')),
+                              QString::number(i.primary), QString::number(i.unique),
+                              QString::number(i.ignoreNulls));
         }
     }
     return lines.join('\n');
@@ -68,7 +95,10 @@
             QVariant v = rs.value(i);
             // A Null drops the field name, so its place in the line tells the column: A=1 and B
             // Null give "A=1|<null>", while an empty text in B gives "A=1|B=".
-            vals << (dao::isNull(v) ? QStringLiteral("<null>") : rs.fieldName(i) + "=" + v.toString());
+            // Name and value are escaped together, so a '|' without a backslash before it always
+            // stands between two columns.
+            vals << (dao::isNull(v) ? QStringLiteral("<null>")
+                                    : onOneLine(rs.fieldName(i) + "=" + v.toString()));
         }
         lines << vals.join('|');
         rs.moveNext();
